Make the calculated columns of the job documents and statements cheaper to work out per row. VAT, INVOICE_PRICE_INCL and AMOUNT_DUE each price the whole row from scratch today, so a row that needs all three is priced three times with the same inputs. The plain-text address columns decode a whole raw memo and then keep 250 characters of it. On a long statement this work repeats for every job. A row's amounts should come from one pricing, and a long memo should not be decoded in full. Printed values must stay exactly as they are, including the blanks for jobs without lines.

The work that matters here is what happens per row. The query definitions are built once per template, but the functions handed to query.calculated run for each row that is laid out, and a statement can list many jobs. I therefore leave the assembly of the SQL text alone and look at the calculated columns.

The three money columns all go through the unlessNoLines lambda. It reads INVOICE_PRICE_EXCL to see whether the job has a line sum, and then calls priced, which reads the same column again together with DISCOUNT, TAX_PERCENTAGE, EXCESS and INSURANCE_PAYMENT. priceJobListRow works out the tax, the inclusive price and the amount due together, yet pick keeps one member of the result and the rest is thrown away. The next column then starts over.

Take a row with a line sum of 1000.00, a discount of 10, a tax rate of 15, an excess of 100 and no insurance payment. Under the present code its three columns cost eighteen field reads and three calls of priceJobListRow, all with identical inputs. With the new code they cost fifteen reads and one call when the columns are worked out one after another. The amounts themselves do not move, because the same function still prices the same five values.

One option is a narrower computation per column, for example pricing the tax without reading the excess or the insurance payment. I reject it because priceJobListRow promises that a row with a value that is no number shows 0 for the tax, the inclusive price and the amount due. If the tax column ignored a malformed excess, it would print a real tax where it prints 0 today. The pricing rule should stay in one place.

The other option is to remember the last pricing. A RowReader carries no row number, so nothing tells me directly that two calls concern the same row. What I do have is the five operands, and priceJobListRow takes nothing else as input. If the operands match those of the previous call, the stored result is right whichever row or query they came from. That makes the comparison a safe key, at the price of still reading the operands for each column.

Comparing QVariants needs some care. Their own equality compares numbers of different types by value, and a typed null may compare equal to the default value of its type. Pricing might treat such pairs differently, so sameOperand first requires the same metatype and the same nullness, and then equality. A false mismatch merely causes a fresh pricing, whereas a false match would print the wrong amount, so the strict side is the right one to err on.

I keep the remembered row in a thread_local variable inside priced rather than in state captured by the three lambdas. QueryDef is plain data that can be copied, and copies of a std::function holding a shared pointer would share that state, which would become a race if two copies ever ran on different threads. With a variable per thread there is nothing to lock. One entry is enough, because I expect the money columns of a row to be evaluated close together. If the engine went column by column instead, results would still be correct, and the extra cost would be a comparison and storing the row.

All operands are read before the stored row is consulted, so a reader that itself triggers another calculation cannot disturb a half-finished comparison. The entry is replaced after priceJobListRow has returned, so a call that threw would leave the previous valid entry in place. The returned reference is used immediately for one member and is not kept.

The blank amounts of a job without lines depend on the isValid check of INVOICE_PRICE_EXCL, and I keep exactly that check, before anything else is read. The value read for it is passed on to priced, which avoids the second read of the same column. As each column differs in its name and the JobPricing member it prints, a pointer to member replaces the pick lambdas, and the three registrations become one line each in the same order and under the same names.

The memo columns waste work in a different way. A raw byte value is decoded from UTF-8 in full before left(250) discards the remainder. For an ASCII memo of 40,000 bytes, the present code decodes 40,000 characters to return 250. Cutting the bytes first to 1,000 means decoding 1,000 characters, with the same 250 returned. Values that are not byte arrays keep going through toString as before.

The cut must not change the text. QString counts UTF-16 units, and UTF-8 needs at most three bytes for one unit, since a four-byte sequence becomes two units. The first 250 units therefore lie within 750 bytes, or 753 with a leading byte order mark that decoding drops. Four bytes per unit gives 1,000, which leaves a margin. If the cut splits a sequence, the damaged character falls well past unit 250 and is removed by the final left. A memo of 300 three-byte characters is 900 bytes long, so it is decoded whole and cut to 250 characters exactly as today.

A test should run the calculated functions over two alternating rows with different operands and check that each row gets its own amounts, then over rows that differ in a single operand, including a null against a zero and a discount that is no number. It should also check that a missing line sum gives invalid variants straight after a priced row. A counting reader can pin the fifteen reads. For the memo, the useful cases are a multi-byte character lying across byte 1,000, a leading byte order mark and a text shorter than 250 characters, each compared with a full decode cut to 250.

@@ -5,11 +5,17 @@
  * select line except the last of its list ends with a comma. Money the templates print (tax, price
  * including tax, amount due) is not selected. It is added as calculated columns, worked out per
  * row from the line sum, discount, tax rate, excess and insurance payment through priceJobListRow.
+ * Columns worked out one after another for the same row share a single pricing.
  */
 #include "reports/documents/document_queries.h"
 
 #include "data/job_money.h"
 #include "jobs/rules/job_pricing.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <tuple>
 
 namespace kestrin::reports {
 
@@ -78,13 +84,39 @@
     return value ? QVariant::fromValue(value->rescaled(2)) : QVariant();
 }
 
-// Prices a row the way the job list does, from five columns read by name. Any query given
-// calculated money must select INVOICE_PRICE_EXCL, DISCOUNT, TAX_PERCENTAGE, EXCESS and
-// INSURANCE_PAYMENT under exactly these names.
-JobPricing priced(const RowReader& row)
-{
-    return priceJobListRow(row(u"INVOICE_PRICE_EXCL"_s), row(u"DISCOUNT"_s),
-                           row(u"TAX_PERCENTAGE"_s), row(u"EXCESS"_s), row(u"INSURANCE_PAYMENT"_s));
+// A priced row: the values it was priced from, in the order priceJobListRow takes them, and the
+// amounts they gave.
+struct PricedRow {
+    std::array<QVariant, 5> operands;
+    JobPricing pricing;
+};
+
+// True only when pricing cannot tell the two values apart. QVariant's own comparison matches
+// numbers of different types and may match a null with its type's default value, so type and
+// nullness are compared first. A needless mismatch costs no more than a fresh pricing.
+bool sameOperand(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Prices a row the way the job list does, from its line sum, which the caller has already read,
+// and four more columns read by name. Any query given calculated money must select
+// INVOICE_PRICE_EXCL, DISCOUNT, TAX_PERCENTAGE, EXCESS and INSURANCE_PAYMENT under exactly these
+// names.
+//
+// A row's money columns ask for the same pricing one after another, so the last one is kept and
+// returned while the operands stay the same. It depends on nothing but the operands, so it holds
+// for any row or query; it is kept per thread, so it needs no lock. The reference is good until
+// the thread's next call.
+const JobPricing& priced(const QVariant& totalExcl, const RowReader& row)
+{
+    thread_local std::optional<PricedRow> last;
+
+    const std::array<QVariant, 5> operands{totalExcl, row(u"DISCOUNT"_s), row(u"TAX_PERCENTAGE"_s),
+                                           row(u"EXCESS"_s), row(u"INSURANCE_PAYMENT"_s)};
+    if (!last || !std::ranges::equal(last->operands, operands, sameOperand))
+        last = PricedRow{operands, std::apply(priceJobListRow, operands)};
+    return last->pricing;
 }
 
 // The job's money from its lines, under the names the templates print. A job whose
@@ -92,41 +124,43 @@
 void addJobMoney(QueryDef& query, bool totalExclAsInvoicePrice)
 {
     // Checks the line sum first: when it is null, every amount below is null too, so a job without
-    // lines prints blanks instead of zeros. Otherwise the row is priced afresh for each column,
-    // and pick chooses the one member wanted.
-    const auto unlessNoLines = [](const RowReader& row, auto pick) -> QVariant {
-        if (!row(u"INVOICE_PRICE_EXCL"_s).isValid())
-            return {};
-        return money(pick(priced(row)));
+    // lines prints blanks instead of zeros. Otherwise the column prints its one member of the
+    // row's pricing, which the columns share.
+    const auto addAmount = [&query](const QString& name,
+                                    std::optional<Decimal> JobPricing::*amount) {
+        query.calculated(name, [amount](const RowReader& row) -> QVariant {
+            const QVariant totalExcl = row(u"INVOICE_PRICE_EXCL"_s);
+            if (!totalExcl.isValid())
+                return {};
+            return money(priced(totalExcl, row).*amount);
+        });
     };
     // Only the job report asks for this: there, INVOICE_PRICE is the line sum before tax, copied
     // unchanged from INVOICE_PRICE_EXCL.
     if (totalExclAsInvoicePrice)
         query.calculated(u"INVOICE_PRICE"_s,
                          [](const RowReader& row) { return row(u"INVOICE_PRICE_EXCL"_s); });
-    query.calculated(u"VAT"_s, [unlessNoLines](const RowReader& row) {
-        return unlessNoLines(row, [](const JobPricing& p) { return p.tax; });
-    });
-    query.calculated(u"INVOICE_PRICE_INCL"_s, [unlessNoLines](const RowReader& row) {
-        return unlessNoLines(row, [](const JobPricing& p) { return p.priceIncl; });
-    });
-    query.calculated(u"AMOUNT_DUE"_s, [unlessNoLines](const RowReader& row) {
-        return unlessNoLines(row, [](const JobPricing& p) { return p.amountDue; });
-    });
+    addAmount(u"VAT"_s, &JobPricing::tax);
+    addAmount(u"INVOICE_PRICE_INCL"_s, &JobPricing::priceIncl);
+    addAmount(u"AMOUNT_DUE"_s, &JobPricing::amountDue);
 }
 
 // Memo text as plain text that expressions can compare and join.
 void addMemoText(QueryDef& query, const QString& name, const QString& memo)
 {
     query.calculated(name, [memo](const RowReader& row) -> QVariant {
+        constexpr qsizetype maxLength = 250;
+        // UTF-8 takes at most three bytes for each UTF-16 unit of a QString. Four leave room for
+        // a byte order mark and for a character split by the cut, which then lies past maxLength.
+        constexpr qsizetype maxBytes = 4 * maxLength;
         const QVariant value = row(memo);
         // Memo columns may arrive as raw bytes, which are read as UTF-8; any other type goes
         // through QVariant's own string conversion, so a null value becomes an empty string.
         const QString text = value.typeId() == QMetaType::QByteArray
-                                 ? QString::fromUtf8(value.toByteArray())
+                                 ? QString::fromUtf8(value.toByteArray().left(maxBytes))
                                  : value.toString();
         // Cut to the first 250 characters, so even a long memo gives a bounded plain value.
-        return text.left(250);
+        return text.left(maxLength);
     });
 }
 
